Sharpen the tests of fixed-count axis scaling. The current checks accept any round-trip result that covers the data: a step ten times too coarse would pass, and table rows cannot ask for a single interval, because 1 already means the logarithmic kind. I want worked examples with exact limits, step, digit code and count, including one interval, and a check over many counts that the chosen step is the smallest permitted one that holds the data. Counts below 1, the user-chosen exponent form and untouched arguments on refusal should be covered as well. The library itself stays as it is.

The contract of util_auto_scale_n is more precise than what the FixedCount test demands. The function promises the smallest step of the form 1, 2, 2.5 or 5 x 10^k for which n intervals, starting at a multiple of the step, reach the maximum. The test checks that the returned count is right, that lo is at most 0.3, that hi is at least 9.7, and that hi lies n steps above lo. None of those checks says anything about how coarse the step may be.

Take 0.3 to 9.7 with n equal to 3. The correct answer is 0 to 15 with a step of 5, because three steps of 2.5 from 0 end at 7.5, short of the data. Now suppose the function returned 0 to 150 with a step of 50. The count is still 3, 0 is at most 0.3, 150 is at least 9.7, and 0 + 3 x 50 is 150, so every present expectation in the loop holds. A diagram drawn on that axis would squeeze its data into less than a tenth of the width. With the new table row for this range and count, the wrong result fails on both the maximum and the step.

Exact expectations for fixed counts belong in the table, since check() already compares limits, step, digits and count. What stands in the way is the encoding of kind. It means 0 for linear, 1 for logarithmic, and any other value for the fixed count itself, so check() sends a kind of 1 to util_auto_scale. A row for a single interval therefore cannot be written, although one interval is a legal count and a distinctive case.

I resolve this by letting the sign choose the function: a kind of 0 or 1 goes to util_auto_scale as before, and a kind of -n goes to util_auto_scale_n with n. The alternative is a separate field for the number of intervals, but placed next to kind it would force a change in every existing row to say something most rows do not need. A second struct with its own check function would duplicate the five comparisons. With the sign, only the rows with a fixed count of 4 have to change, and the comments on the struct and above it have to follow.

Those two rows move to a table of their own and keep their expected values. The range 0 to 1 still has to give a step of 0.25 with 2 decimals, and 0 to 100 still has to give 25 with no decimals. Both ranges start at 0 and divide evenly by 4, so they say little about how the step is searched. The rows beside them supply the harder cases.

The most telling of these is 3 to 13 with five intervals. The width divided by the count is exactly 2, so a search that looks only at the width would settle on 2. But the largest multiple of 2 not above 3 is 2, and five steps from there end at 12, which leaves 13 outside. The next candidate is 2.5: the minimum becomes 2.5, the maximum becomes 15, and the step needs one decimal. The same range with its limits swapped has to give the same result.

For one interval I use two rows. The range 0.3 to 9.7 needs a step of 10 and becomes 0 to 10. The range -3 to -1 is less obvious: a step of 2 starts at -4 and ends at -2, a step of 2.5 starts at -5 and ends at -2.5, and a step of 5 finally gives -5 to 0. Under the present encoding either row would have reached the logarithmic branch instead.

Exact comparison of fractional limits deserves some thought, because a naive sum would fail it. For 0.1 to 0.3 with four intervals the step is 0.05, and in binary 0.1 + 4 x 0.05 is slightly above 0.3. The header says that limits are computed as a whole number times the mantissa, scaled once by a power of ten, which yields the double nearest the decimal value. The fixed-count function is documented as doing the same thing with a given n, so I expect exactly 0.3 there, and 10.3 for the row with 1000 intervals of 0.01.

The digit code needs a few rows too. A range of 1e8 to 3e8 in four steps of 5e7 has a limit above 1e7, so the code is -1 - (8 - 7), which is -2. A range of 1e-7 to 5e-7 in four steps of 1e-7 has a step below 1e-5, and since both exponents are -7 the code is -1. I leave out exponent-form rows with a 2.5 mantissa, because the documented formula does not spell out an extra digit for them, and a test should not settle that question by accident.

Worked examples cover chosen points, and the rule itself can also be tested directly. A small helper, holds, states whether n intervals of a given step cover a range, using floor and ceil of the quotients. A new test walks five ranges with every count from 2 to 60. It requires that the returned step holds the data, that it is one of the permitted round steps, and that no smaller permitted step in the tested powers of ten holds the data. It starts at 2 because the range from -3.2 to 47 contains zero, and a single interval starting at a multiple of its step cannot hold such a range.

The helper needs some slack, since quotients such as 0.3 / 0.1 come out just below a whole number. I use 1e-9 on the quotient, while the library's tolerance is relative. The two agree for these ranges: near the decision point the quotients are modest in size and deviate from whole numbers either by rounding error alone or by far more than the slack. For the same reason I compare candidate steps with the returned step through a relative tolerance, because std::pow times a mantissa need not produce the identical double.

The limits on n are tested at one end only. The loop includes 5000 and expects 1000, while the documented range is 1 to 1000, so 0 and negative counts should act as 1. I add -3 and 0 to the list and compute the expected count with both bounds. In the same loop I also ask holds about the returned step, which ties the plain coverage checks to the rule.

Refusals promise that nothing is changed, yet the single-interval case around zero compares only lo and step afterwards. I compare hi and digits too, and start digits at 4, since an untouched 0 could not be told from a freshly written 0. The same range is then scaled with two intervals, which must succeed with -1 to 1 and a step of 1, so the refusal is shown to depend on the count. The overflowing range from -1.7e308 to 1.7e308 gets the same treatment: four intervals need a step of at least 1e308, whose lower limit would be -2e308, so the fixed-count call must refuse as well.

Two smaller gaps complete the picture. The swapped call in the non-finite test puts the bad value in the maximum for the logarithmic kind, and I add the corresponding fixed-count call. The exponent form requested by a negative digits value is checked for the automatic step, and I repeat it with five intervals of 20, where the code must again be -2. All expectations follow from the documented behaviour, so I expect the library to need no change. If one of them fails, that points to a discrepancy between the header and the implementation that has to be looked at.

@@ -1,4 +1,5 @@
-// Auto-scaling and rounding against worked examples.
+// Auto-scaling and rounding against worked examples; the step of a fixed count also against the
+// rule that it is the smallest one to hold the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,12 @@
 // Checks how a data range becomes axis limits, a step, a digit code and an interval count, and how
 // values round to a number of decimals. The scaling calls rewrite their arguments in place and
 // return the count, with 0 for a range they refuse. Table rows go through check(), which works on
-// copies and picks the function by kind; refusals, extreme ranges and fixed counts call the
-// functions directly, since there bounds or untouched arguments matter rather than exact results.
+// copies and picks the function by the sign of kind; refusals, extreme ranges and the loops over
+// many fixed counts call the functions directly, since there bounds, rules or untouched arguments
+// matter rather than exact results.
 struct Case {
   double min, max;
-  int kind;  // 0 linear, 1 log, else n for the fixed count
+  int kind;  // 0 linear, 1 log, -n for the fixed count n (so that -1 is one interval)
   double lo, hi, step;
   // A negative digits value marks the exponent form; otherwise it counts decimals, as 2 for a step
   // of 0.25. In linear rows count is (hi - lo) / step: -10 to 50 by 10 gives 6.
@@ -27,8 +29,8 @@
   // No row expects a step of -1, so a call that leaves the step unset fails the comparison.
   double lo = c.min, hi = c.max, step = -1;
   int digits = entry_digits;
-  int n = c.kind <= 1 ? util_auto_scale(&lo, &hi, &step, &digits, c.kind)
-                      : util_auto_scale_n(&lo, &hi, &step, &digits, c.kind);
+  int n = c.kind >= 0 ? util_auto_scale(&lo, &hi, &step, &digits, c.kind)
+                      : util_auto_scale_n(&lo, &hi, &step, &digits, -c.kind);
   SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " kind " << c.kind);
   // Limits must be the doubles nearest the decimal values: exact compares.
   EXPECT_EQ(lo, c.lo);
@@ -36,6 +38,12 @@
   EXPECT_EQ(step, c.step);
   EXPECT_EQ(digits, c.digits);
   EXPECT_EQ(n, c.count);
+}
+
+// Whether n intervals of the step, from the multiple of it at or below min, reach max. The slack
+// lets a quotient just beside a whole number, as 0.3 / 0.1 in binary, count as that number.
+bool holds(double min, double max, double step, int n) {
+  return std::floor(min / step + 1e-9) + n >= std::ceil(max / step - 1e-9);
 }
 
 TEST(AutoScale, Examples) {
@@ -48,11 +56,34 @@
       {0, 0, 0, -1, 1, 0.2, 1, 10},
       {0.1, 0.3, 0, 0.1, 0.3, 0.02, 2, 10},
       {1e8, 3e8, 0, 1e8, 3e8, 2e7, -2, 10},
-      {0, 1, 4, 0, 1, 0.25, 2, 4},
-      {0, 100, 4, 0, 100, 25, 0, 4},  // 25 has no decimals
       {0.001, 0.0087, 0, 0.001, 0.009, 0.001, 3, 8},
       {-7.3, -0.2, 0, -8, 0, 1, 0, 8},
       {1e-7, 5e-7, 0, 1e-7, 5e-7, 5e-8, -2, 8},  // step below 1e-5: exponent form
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(AutoScale, FixedCountExamples) {
+  // The step is the smallest 1, 2, 2.5 or 5 x 10^k whose n intervals, from a multiple of it, hold
+  // the range. The maximum is n steps above the minimum, even where fewer would do.
+  const Case cases[] = {
+      {0, 1, -4, 0, 1, 0.25, 2, 4},
+      {0, 100, -4, 0, 100, 25, 0, 4},  // 25 has no decimals
+      {0.3, 9.7, -1, 0, 10, 10, 0, 1},
+      {0.3, 9.7, -2, 0, 10, 5, 0, 2},
+      {0.3, 9.7, -3, 0, 15, 5, 0, 3},  // steps of 2.5 would end at 7.5
+      {0.3, 9.7, -4, 0, 10, 2.5, 1, 4},
+      {0.3, 9.7, -7, 0, 14, 2, 0, 7},
+      {0.3, 9.7, -1000, 0.3, 10.3, 0.01, 2, 1000},
+      {3, 13, -5, 2.5, 15, 2.5, 1, 5},  // steps of 2 are wide enough, but go from 2 to 12
+      {13, 3, -5, 2.5, 15, 2.5, 1, 5},  // limits come back ordered
+      {-3, -1, -1, -5, 0, 5, 0, 1},
+      {-7.3, -0.2, -4, -8, 0, 2, 0, 4},
+      {5, 5, -4, 4.5, 5.5, 0.25, 2, 4},
+      {0, 0, -4, -1, 1, 0.5, 1, 4},
+      {0.1, 0.3, -4, 0.1, 0.3, 0.05, 2, 4},  // 0.1 + 4 * 0.05 would be above 0.3
+      {1e8, 3e8, -4, 1e8, 3e8, 5e7, -2, 4},
+      {1e-7, 5e-7, -4, 1e-7, 5e-7, 1e-7, -1, 4},
   };
   for (const Case& c : cases) check(c);
 }
@@ -78,6 +109,11 @@
   int digits = -1;
   EXPECT_EQ(util_auto_scale(&lo, &hi, &step, &digits, 0), 10);
   EXPECT_EQ(digits, -2);  // E 2, k 1
+  // A fixed count honours the request too: 5 intervals of 20 have the same E and k.
+  digits = -1;
+  EXPECT_EQ(util_auto_scale_n(&lo, &hi, &step, &digits, 5), 5);
+  EXPECT_EQ(step, 20);
+  EXPECT_EQ(digits, -2);
 }
 
 TEST(AutoScale, NotFiniteChangesNothing) {
@@ -90,6 +126,7 @@
     // Swapped arguments put the bad value in the maximum. The bad limit itself is not compared
     // afterwards, because NaN equals nothing.
     EXPECT_EQ(util_auto_scale(&hi, &lo, &step, &digits, 1), 0);
+    EXPECT_EQ(util_auto_scale_n(&hi, &lo, &step, &digits, 5), 0);
     EXPECT_EQ(step, 42);
     EXPECT_EQ(digits, 3);
     EXPECT_EQ(hi, 1);
@@ -117,31 +154,74 @@
   }
   // Round limits beyond the largest double: nothing changes.
   double lo = -1.7e308, hi = 1.7e308, step = 3;
-  int digits = 0;
+  int digits = 4;
   EXPECT_EQ(util_auto_scale(&lo, &hi, &step, &digits, 0), 0);
+  // Four intervals need a step of at least 1e308, and so a minimum of -2e308.
+  EXPECT_EQ(util_auto_scale_n(&lo, &hi, &step, &digits, 4), 0);
   EXPECT_EQ(lo, -1.7e308);
+  EXPECT_EQ(hi, 1.7e308);
   EXPECT_EQ(step, 3);
+  EXPECT_EQ(digits, 4);
 }
 
 TEST(AutoScale, FixedCount) {
-  for (int n : {1, 2, 3, 7, 10, 1000, 5000}) {
+  for (int n : {-3, 0, 1, 2, 3, 7, 10, 1000, 5000}) {
     double lo = 0.3, hi = 9.7, step = 0;
     int digits = 0;
     int got = util_auto_scale_n(&lo, &hi, &step, &digits, n);
-    // Counts above 1000 are capped, so 5000 yields 1000 intervals.
-    int want = n > 1000 ? 1000 : n;
+    // Counts are limited to 1..1000: 5000 yields 1000 intervals, 0 and -3 yield one.
+    int want = n < 1 ? 1 : n > 1000 ? 1000 : n;
     ASSERT_EQ(got, want) << n;
     EXPECT_LE(lo, 0.3);
     EXPECT_GE(hi, 9.7);
     EXPECT_NEAR(lo + want * step, hi, 1e-9 * std::fabs(hi));
+    EXPECT_TRUE(holds(0.3, 9.7, step, want)) << n;
   }
   // Zero lies inside the range: no single interval from a multiple of the
   // step can hold it, and nothing is changed.
   double lo = -1, hi = 1, step = 5;
-  int digits = 0;
+  int digits = 4;
   EXPECT_EQ(util_auto_scale_n(&lo, &hi, &step, &digits, 1), 0);
   EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 1);
   EXPECT_EQ(step, 5);
+  EXPECT_EQ(digits, 4);
+  // Two intervals meet at zero and hold the same range.
+  EXPECT_EQ(util_auto_scale_n(&lo, &hi, &step, &digits, 2), 2);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(digits, 0);
+}
+
+TEST(AutoScale, FixedCountTakesSmallestStep) {
+  const double ranges[][2] = {{0.3, 9.7}, {3, 13}, {-7.3, -0.2}, {-3.2, 47}, {120, 98000}};
+  for (auto& r : ranges) {
+    // From 2 on, since one interval cannot hold the range around zero.
+    for (int n = 2; n <= 60; ++n) {
+      double lo = r[0], hi = r[1], step = 0;
+      int digits = 0;
+      SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1] << " count " << n);
+      ASSERT_EQ(util_auto_scale_n(&lo, &hi, &step, &digits, n), n);
+      ASSERT_GT(step, 0);
+      EXPECT_TRUE(holds(r[0], r[1], step, n));
+      EXPECT_NEAR(lo, std::floor(r[0] / step + 1e-9) * step, 1e-9 * step);
+      EXPECT_NEAR(hi, lo + n * step, 1e-9 * step);
+      // The powers reach from far below the finest step here, about 0.1, to above the widest.
+      bool is_round = false;
+      for (int k = -3; k <= 5; ++k) {
+        for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+          double s = mantissa * std::pow(10.0, k);
+          if (std::fabs(s - step) <= 1e-9 * step) {
+            is_round = true;
+          } else if (s < step) {
+            EXPECT_FALSE(holds(r[0], r[1], s, n)) << "step " << step << ", but " << s << " fits";
+          }
+        }
+      }
+      EXPECT_TRUE(is_round) << step;
+    }
+  }
 }
 
 TEST(Round, Table) {
